The settings file can become unreadable to the program that wrote it. When the process runs with a global C++ locale that groups digits, scalar settings of 1000 and above are saved with separators, for example a baud rate of 115,200. The loader accepts plain decimal only and refuses that entry, so the saved settings are lost at the next start. The factory settings already contain such values. Saved numbers should be plain decimal whatever global locale is active, and the file text under the default locale should stay exactly as it is.

The state file is written and read by two halves that disagree about what a number looks like. serialise builds its text in a std::ostringstream and inserts scalar fields such as s.baudRate with operator<<. Reading goes through parseInts, which uses std::from_chars. The first depends on a locale and the second does not, so the two only match as long as the locale happens to be harmless.

A std::ostringstream takes the global C++ locale when it is constructed. If something in the process has called std::locale::global with a locale whose numpunct facet groups digits, integer insertion adds the separators. serialise never imbues its stream with anything else, so it inherits that behaviour. Whether any part of the simulator sets such a locale today still has to be checked, but this function should not depend on the answer.

Take the factory baudRate of 115200 and a locale that groups by three with a comma. The present code writes the line baudRate=115,200. To parseInts a comma separates list items, so it reads two integers, 115 and 200, instead of one. The setter for a single number probably insists on exactly one value, so the line is refused. With the new code the same field gives baudRate=115200 under that locale and under every other one.

A locale that groups with a dot fails slightly differently. sizeMax at its factory value of 1600 becomes sizeMax=1.600, and from_chars stops at the dot. parseInts requires each part to be consumed whole, so the entire value fails. The new code writes sizeMax=1600 in that case too. The separator therefore does not matter: any grouping character makes the value unreadable, only by a different route.

The consequence is worse than one odd line. Loading is all or nothing: settings are copied out only when every line was accepted, so one refused number discards the whole file. The factory baudRate, sizeMax and both USB timeouts are all at least 1000, so even an untouched configuration is affected. Simulator.cpp checks the result of loadStateFile for StateLoad::Invalid, and the save that caused the trouble has probably reported success.

The rectangles show that the problem is not universal inside the file. rectText already uses std::to_string, which formats integers without locale grouping, so a left edge of 1200 comes out as 1200 today. The scalar fields are the ones that go wrong. That points to the natural repair, which is to format the scalars in the same way as the rectangle edges.

The smallest alternative is to imbue the stream with std::locale::classic(). That would fix the digits, and I consider it seriously. However, it keeps two formatting mechanisms side by side, and it keeps the int() casts that the stream needs for one-byte fields. Without such a cast, a std::uint8_t is inserted as a raw character, which is another way to write a value that cannot be read back. Dropping the stream removes both dependencies at once, at the price of touching every line of serialise that writes to it.

Making the loader tolerate separators is the wrong direction. The comma already separates the edges of a rectangle and the judge byte, so 1,600 would have to mean one number in one key and two numbers in another. It would also loosen a strict parser to make up for a mistake on the writing side. Switching the global locale around the save is no better, because it changes state for the whole process, and another thread could create a stream in the meantime.

So serialise now builds a std::string directly. Two small helpers next to rectText carry the key=value shape: addText appends a line with a finished value, and addNumber takes a std::int64_t and passes it through std::to_string. Every scalar field is an unsigned type of at most 32 bits, so the conversion to std::int64_t cannot lose anything. It also turns a one-byte field into its number, so the int() casts are no longer needed.

The stored format must not move, because existing files have to keep loading and the text may be compared by someone. The comment line comes first, the keys keep their names and order, and each line still ends with a single newline. Under the classic locale, integer insertion and std::to_string give the same digits, so the text is identical to what is written now. The difference appears only where the locale would have altered a number.

The judge byte deserves a separate look, because it is joined to a rectangle instead of going through addNumber. std::to_string has no overload for std::uint8_t, but integral promotion selects the int version, so a judge of 0x80 gives 128 and the default 0xFF gives 255. That is what the int() cast produces today. The slot index i in areaMask, motionMask and falseRect goes through std::to_string as well, so the keys do not depend on the locale either.

deviceInfoText was never at risk, since its hex digits are inserted as characters and grouping does not apply to them. Its loop still has to change, because out is no longer a stream. Each nibble is appended separately with +=; adding the two chars together first would perform integer arithmetic and append one wrong character. A byte of 0x3A still gives 3a. The sstream header has no further purpose in serialise, and string takes its place because std::to_string is now used throughout.

A file that was already saved with grouped digits stays refused. I do not want to guess at repairing it, because a separator in a damaged value cannot be told apart from a list separator by the text alone. Someone with such a file can remove the separators by hand, or save again from a running process. The comment at the top of the file should state the locale rule, so that a later change does not bring back a stream for convenience.

A test should install a global locale built from std::locale::classic() and a small std::numpunct subclass that returns a grouping of three. That avoids relying on named locales being installed on the machine. It should save settings with the factory values, load them back, expect StateLoad::Loaded and compare with the defaulted equality. It should also look for baudRate=115200 in the text, include a mask with a judge of 0x80, and restore the previous global locale even when an assertion fails.

@@ -3,9 +3,10 @@
  * including one per mask slot such as areaMask.0, to a setter that parses and range-checks the
  * value into its field. Loading applies the lines to a fresh default SensorSettings and copies it
  * out only when every line was accepted. Saving renders the fields in a fixed order with
- * serialise, writes them to path.tmp and renames that over path. Numbers pass through parseInts,
- * for a comma-separated list of signed decimal integers, and then fitValue, which refuses values
- * the field's type cannot hold.
+ * serialise, writes them to path.tmp and renames that over path. Numbers are written in plain
+ * decimal whatever the global locale is, since a digit separator would make them unreadable here.
+ * On loading they pass through parseInts, for a comma-separated list of signed decimal integers,
+ * and then fitValue, which refuses values the field's type cannot hold.
  */
 #include "sim/StateFile.h"
 
@@ -18,7 +19,7 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orlo::sim {
@@ -29,6 +30,19 @@
 std::string rectText(const Rect16& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Appends one key=value line whose value is already in its final form.
+void addText(std::string& out, const std::string& key, const std::string& value) {
+    out += key + "=" + value + "\n";
+}
+
+// Appends one key=value line for a scalar field. std::to_string never groups digits, whereas a
+// stream follows the global locale and could write 115200 as "115,200", which parseInts takes for
+// two values. std::int64_t holds every scalar field, and a one-byte field converts to its number
+// instead of a character.
+void addNumber(std::string& out, const std::string& key, std::int64_t value) {
+    addText(out, key, std::to_string(value));
 }
 
 // Splits at every comma and requires from_chars to consume each part whole, so an empty part, a
@@ -152,49 +166,49 @@
     return m;
 }
 
-// Writes one line for each key the setters table knows, in a fixed order. The int() casts print
-// narrow fields as numbers, since a one-byte type would otherwise be streamed as a character.
+// Writes one line for each key the setters table knows, in a fixed order. The text is built in a
+// plain string with std::to_string for every number, so it does not depend on the global locale.
 std::string serialise(const SensorSettings& s) {
-    std::ostringstream out;
-    out << "# orlo-sim sensor state\n";
-    out << "direction=" << int(s.direction) << "\n";
-    out << "operatingMode=" << int(s.operatingMode) << "\n";
-    out << "baudRate=" << s.baudRate << "\n";
-    out << "threshold=" << s.threshold << "\n";
-    out << "sizeMin=" << s.sizeMin << "\n";
-    out << "sizeMax=" << s.sizeMax << "\n";
+    std::string out = "# orlo-sim sensor state\n";
+    addNumber(out, "direction", s.direction);
+    addNumber(out, "operatingMode", s.operatingMode);
+    addNumber(out, "baudRate", s.baudRate);
+    addNumber(out, "threshold", s.threshold);
+    addNumber(out, "sizeMin", s.sizeMin);
+    addNumber(out, "sizeMax", s.sizeMax);
     for (std::size_t i = 0; i < kAreaMaskSlots; ++i) {
-        out << "areaMask." << i << "=" << rectText(s.areaMasks[i].rect) << "," << int(s.areaMasks[i].judge)
-            << "\n";
+        addText(out, "areaMask." + std::to_string(i),
+                rectText(s.areaMasks[i].rect) + "," + std::to_string(s.areaMasks[i].judge));
     }
     for (std::size_t i = 0; i < kMotionMaskSlots; ++i) {
-        out << "motionMask." << i << "=" << rectText(s.motionMasks[i]) << "\n";
+        addText(out, "motionMask." + std::to_string(i), rectText(s.motionMasks[i]));
     }
     for (std::size_t i = 0; i < kFalseRectSlots; ++i) {
-        out << "falseRect." << i << "=" << rectText(s.falseRects[i]) << "\n";
-    }
-    out << "humanArea=" << rectText(s.humanArea) << "\n";
-    out << "motionArea=" << rectText(s.motionArea) << "\n";
-    out << "deviceInfoText=";
+        addText(out, "falseRect." + std::to_string(i), rectText(s.falseRects[i]));
+    }
+    addText(out, "humanArea", rectText(s.humanArea));
+    addText(out, "motionArea", rectText(s.motionArea));
+    out += "deviceInfoText=";
     // Each byte as two lower-case hex digits, high nibble first, the layout parseHex reads: 0x3A
     // gives "3a".
     static const char* hex = "0123456789abcdef";
     for (auto b : s.deviceInfoText) {
-        out << hex[b >> 4] << hex[b & 15];
-    }
-    out << "\n";
-    out << "usbSendTimeout=" << s.usbSendTimeoutMs << "\n";
-    out << "usbReceiveTimeout=" << s.usbReceiveTimeoutMs << "\n";
-    out << "other01=" << s.other01 << "\n";
-    out << "other02=" << int(s.other02) << "\n";
-    out << "other03=" << int(s.other03) << "\n";
-    out << "other04=" << s.other04 << "\n";
-    out << "other05=" << int(s.other05) << "\n";
-    out << "other06=" << int(s.other06) << "\n";
-    out << "other07=" << int(s.other07) << "\n";
-    out << "other27=" << int(s.other27) << "\n";
-    out << "other28=" << int(s.other28) << "\n";
-    return out.str();
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    out += "\n";
+    addNumber(out, "usbSendTimeout", s.usbSendTimeoutMs);
+    addNumber(out, "usbReceiveTimeout", s.usbReceiveTimeoutMs);
+    addNumber(out, "other01", s.other01);
+    addNumber(out, "other02", s.other02);
+    addNumber(out, "other03", s.other03);
+    addNumber(out, "other04", s.other04);
+    addNumber(out, "other05", s.other05);
+    addNumber(out, "other06", s.other06);
+    addNumber(out, "other07", s.other07);
+    addNumber(out, "other27", s.other27);
+    addNumber(out, "other28", s.other28);
+    return out;
 }
 
 } // namespace
